The sequence file tests save sequences whose entries carry no keyframe tracks and no soundtrack follows, although the file stores both as comment lines beside the author's own. A save that lost a key, repeated the lines or took them for the author's comments would pass unnoticed. Please cover saving entries with keys and follows: they come back exactly, stay out of the notes, leave the bpm readable, disappear when cleared and work on the 255th entry. Also check that tracks and follows that break the file's rules are refused with the reason, while the old file stays.

The sequence file keeps an entry's keyframe tracks and its soundtrack follows in lines that start with "//", in the same header as the author's own comments. The program tells them apart by content: SequenceNotes.comments is documented to hold the "//" lines before the length, apart from key and follow lines. That makes these lines easy to lose or misplace, because every part of the reader that does not know them simply skips them.

The present tests never reach that. The opening comment of the test file names what the reader reads back, the lines it passes over, the bpm line and a failed save. The refusal test takes the loaded sequence and breaks its entry count or its DemoLength. No entry gets a track or a follow, so a writer that dropped them all would still pass.

What I need first is a sequence that has both. I don't want to extend the fixture's file with hand-written key lines, because then every existing test would run on a different file, and the checks on the text and on the number of comments would change their meaning. A small function that takes a loaded sequence and returns it with tracks and follows leaves the existing cases as they are and lets each test opt in.

The values in that function deserve some care. The range a key value may have depends on the parameter's type, and the narrowest range is 0..1 for a switch. If every key value lies within 0..1, the keys are valid whatever type parameters 0 and 5 have, and the test does not depend on the parameter table. 0.1f and 1e-7f fit that range and are still awkward to print, so an exact reload also says something about the digits written.

I also want the structural edge cases in the same data. Two keys at 1500 ms on one track are legal and make a jump, so their order must survive. One key sits at kMaxEffectTime, 2147483647 ms, the last time allowed. Between them the keys use all four curves and the follows use all four sources, so a name that is written one way and read another shows up. Parameter 5 of the first entry has both keys and a follow, which the program allows.

The main test saves this sequence and compares the reloaded one with ==. That comparison includes Tracks and Follows, since they are members of TSceneSeqEntry and its equality is defaulted. It then reads the notes again and expects them to equal the notes that went in. If a key line leaked into the comments, the next save would write it once as a comment and once from the track.

That duplication is worth pinning down directly. Saving what was just loaded, with the notes that were just read, has to give the same bytes. After that I save the sequence without tracks and follows and expect neither "// key " nor "// follow " in the text. Suppose the writer kept stale lines: the first reload would still look right, and only this last step would catch it.

For the text itself, the documented order is comments, key lines, follow lines and then the length. I check this order by position and do not compare whole lines. The exact spacing and the notation for a value like 1e-7 belong to the writer, and the reload already proves the values. The position checks use find for the first line of a kind and rfind for the last, so one key line among the follows would fail.

The bpm line is a neighbour of these lines, because it is our own comment in the same header. The bpm test already expects 93.5 after a save of a plain sequence. I save once more with keys and follows and expect 93.5 again, and still three comments: the fixture's two and the bpm line. If the key lines counted as notes, that number would be larger than three.

The refusal test has a lambda, refused, that compares the returned text with the path, ": " and a reason. SequenceWriteFault is the public way to ask for that reason without writing, so I let the lambda expect the same reason from it. The header describes it as the reason the reader would refuse the sequence, and WriteSceneSequence probably uses it, so the two should agree for the existing cases of no entries, too many entries and a length of 0.

For tracks and follows the reason also contains the entry's number, between "the keys of entry " or "the follows of entry " and the rule that is broken. The constants do not settle whether that number starts at 0 or 1, and a test should not guess it. So a second lambda checks the start of the fault and looks for the rule's message inside it, then hands the whole fault to refused. An empty fault cannot slip through, because it does not begin with the expected start.

Take the first track of the first entry, with keys at 0, 1500 and 1500 ms. Moving the first key to 5000 ms puts it after its successor, and the fault must contain kMsgTrackKeysOutOfOrder. Moving the second entry's key from 2147483647 to 2147483648 ms must give kMsgTrackKeyTooLate. Under the present lines neither sequence is ever built, so both rules could disappear and the test would still pass.

The other cases each break one rule as well. A value of 2 on kReRenderSprite2Index is out of range, because that parameter is evaluated as a switch. A repeated last track or last follow means two for one parameter, and an infinite gain is not a finite float. Since each sequence has one fault, the order in which the program checks its rules does not matter. Every case passes through refused, so the old file is compared byte for byte after each.

Finally, the test ends with 255 entries, which are accepted, but it checks only their number after the reload. The highest entry number that a key or follow line can name belongs to the last of them, which makes it a natural place for an off-by-one error. I put the tracks and follows on that entry, save again and compare the whole sequence. The includes need automation.h and sound_envelopes.h, whose types the test now uses by name, and limits for the infinity.

@@ -1,12 +1,15 @@
 // Writing the sequence file: what the reader reads back, the lines it passes over kept, the bpm line,
-// and a failed save that keeps the old file.
+// the entries' keys and follows, and a failed save that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <filesystem>
-
+#include <limits>
+
+#include "scene/automation.h"
 #include "scene/scene_messages.h"
 #include "scene/sequence_file.h"
+#include "scene/sound_envelopes.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -18,6 +21,24 @@
     ADD_FAILURE() << where << ": " << text;
   };
   LoadSceneSequence(dir + "/sceneseq", sequence, reports);
+  return sequence;
+}
+
+// The sequence with keys and follows on its first two entries, using every curve and every source.
+// The key values lie in 0..1, the narrowest range a parameter has, so they suit any parameter.
+SceneSequence WithKeysAndFollows(SceneSequence sequence) {
+  TSceneSeqEntry& first = sequence.SequenceEntries.at(0);
+  first.Tracks = {AutomationTrack{5,
+                                  {{0, 0.1f, KeyCurve::Smooth},
+                                   {1500, 1e-7f, KeyCurve::Step},  // two keys at one time make a jump
+                                   {1500, 1.0f, KeyCurve::Linear}}},
+                  AutomationTrack{kReRenderSprite2Index, {{250, 1.0f, KeyCurve::Ramp}}}};
+  first.Follows = {ParamFollow{5, SoundSource::Low, 1.5f, 0.25f},
+                   ParamFollow{30, SoundSource::Onset, -3.0f, 0.1f}};
+  TSceneSeqEntry& second = sequence.SequenceEntries.at(1);
+  second.Tracks = {AutomationTrack{0, {{kMaxEffectTime, 0.5f, KeyCurve::Linear}}}};
+  second.Follows = {ParamFollow{0, SoundSource::Mid, 1.0f, 0.0f},
+                    ParamFollow{76, SoundSource::High, 1e-7f, 1.0f}};
   return sequence;
 }
 
@@ -91,6 +112,33 @@
   EXPECT_EQ(text.substr(text.size() - 16), "~~~ the second\r\n");
 }
 
+TEST_F(SequenceSave, KeysAndFollowsReadBackTheSameAndAreNoNotes) {
+  const std::string path = dir / "sceneseq.txt";
+  const SceneSequence plain = Load(dir.Path());
+  const SceneSequence sequence = WithKeysAndFollows(plain);
+  const SequenceNotes notes = ReadSequenceNotes(path, 2);
+  ASSERT_EQ(WriteSceneSequence(path, sequence, notes), "");
+  EXPECT_EQ(Load(dir.Path()), sequence) << "every key and follow exactly as written";
+  EXPECT_EQ(ReadSequenceNotes(path, 2), notes) << "key and follow lines are not the author's comments";
+
+  // The header's order: the comments, all key lines, all follow lines, then the length.
+  const std::string text = ReadFile(path);
+  const size_t length = text.find("\r\n96000\r\n");
+  ASSERT_NE(length, std::string::npos) << text;
+  EXPECT_LT(text.find("// second comment\r\n"), text.find("\r\n// key ")) << text;
+  EXPECT_LT(text.rfind("\r\n// key "), text.find("\r\n// follow ")) << text;
+  EXPECT_LT(text.rfind("\r\n// follow "), length) << text;
+
+  ASSERT_EQ(WriteSceneSequence(path, Load(dir.Path()), ReadSequenceNotes(path, 2)), "");
+  EXPECT_EQ(ReadFile(path), text) << "a second save repeats no line";
+
+  ASSERT_EQ(WriteSceneSequence(path, plain, notes), "");
+  const std::string cleared = ReadFile(path);
+  EXPECT_EQ(cleared.find("// key "), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("// follow "), std::string::npos) << cleared;
+  EXPECT_EQ(Load(dir.Path()), plain);
+}
+
 TEST_F(SequenceSave, BpmIsOurOwnCommentLine) {
   SequenceNotes notes = ReadSequenceNotes(dir / "sceneseq.txt", 2);
   EXPECT_EQ(NotesBpm(notes), std::nullopt) << "none by default";
@@ -105,6 +153,11 @@
   ASSERT_EQ(WriteSceneSequence(dir / "sceneseq.txt", Load(dir.Path()), notes), "");
   EXPECT_EQ(NotesBpm(ReadSequenceNotes(dir / "sceneseq.txt", 2)), 93.5);
   EXPECT_EQ(Load(dir.Path()).SequenceEntries.size(), 2u) << "the reader skips it as a comment";
+  // Key and follow lines stand in the same header; the bpm line is still found beside them.
+  ASSERT_EQ(WriteSceneSequence(dir / "sceneseq.txt", WithKeysAndFollows(Load(dir.Path())), notes), "");
+  const SequenceNotes besideKeys = ReadSequenceNotes(dir / "sceneseq.txt", 2);
+  EXPECT_EQ(NotesBpm(besideKeys), 93.5);
+  EXPECT_EQ(besideKeys.comments.size(), 3u) << "the two comments and the bpm line";
   // Clearing the bpm removes its line and leaves only the two original comments.
   SetNotesBpm(notes, std::nullopt);
   EXPECT_EQ(notes.comments.size(), 2u);
@@ -141,6 +194,7 @@
   const std::string before = ReadFile(path);
   const SceneSequence loaded = Load(dir.Path());
   const auto refused = [&](SceneSequence sequence, const std::string& reason) {
+    EXPECT_EQ(SequenceWriteFault(sequence), reason) << "the same reason without writing";
     // Every refusal reads as the path, ": " and the reason's message, and the old file must stay
     // byte for byte.
     EXPECT_EQ(WriteSceneSequence(path, sequence, {}), path + ": " + reason);
@@ -157,8 +211,40 @@
   // A length of 0 is also what the reader reports as "no correct demo length setting".
   noLength.DemoLength = 0;
   refused(noLength, kMsgSaveBadLength);
+
+  // A fault of keys or follows names the entry first and then the rule it breaks.
+  const auto refusedOver = [&](const SceneSequence& sequence, const std::string& start, const std::string& rule) {
+    const std::string fault = SequenceWriteFault(sequence);
+    EXPECT_EQ(fault.rfind(start, 0), 0u) << fault;
+    EXPECT_NE(fault.find(rule), std::string::npos) << fault;
+    refused(sequence, fault);
+  };
+  const SceneSequence keyed = WithKeysAndFollows(loaded);
+  SceneSequence twoTracks = keyed;  // two tracks of one parameter
+  twoTracks.SequenceEntries[0].Tracks.push_back(keyed.SequenceEntries[0].Tracks.back());
+  refusedOver(twoTracks, kMsgSaveBadKeys, kMsgTracksOutOfOrder);
+  SceneSequence keysBack = keyed;
+  keysBack.SequenceEntries[0].Tracks[0].Keys[0].TimeMs = 5000;  // the next key is at 1500
+  refusedOver(keysBack, kMsgSaveBadKeys, kMsgTrackKeysOutOfOrder);
+  SceneSequence lateKey = keyed;
+  lateKey.SequenceEntries[1].Tracks[0].Keys[0].TimeMs = kMaxEffectTime + 1;
+  refusedOver(lateKey, kMsgSaveBadKeys, kMsgTrackKeyTooLate);
+  SceneSequence badValue = keyed;
+  badValue.SequenceEntries[0].Tracks[1].Keys[0].Value = 2;  // a switch holds 0..1
+  refusedOver(badValue, kMsgSaveBadKeys, kMsgTrackValueOutOfRange);
+  SceneSequence twoFollows = keyed;  // two follows of one parameter
+  twoFollows.SequenceEntries[1].Follows.push_back(keyed.SequenceEntries[1].Follows.back());
+  refusedOver(twoFollows, kMsgSaveBadFollows, kMsgFollowsOutOfOrder);
+  SceneSequence endlessGain = keyed;
+  endlessGain.SequenceEntries[1].Follows[0].Gain = std::numeric_limits<float>::infinity();
+  refusedOver(endlessGain, kMsgSaveBadFollows, kMsgFollowsBadNumbers);
+
   SceneSequence full = loaded;
   full.SequenceEntries.resize(255);
   EXPECT_EQ(WriteSceneSequence(path, full, {}), "");
   EXPECT_EQ(Load(dir.Path()).SequenceEntries.size(), 255u) << "255 entries are the most, and fine";
-}
+  full.SequenceEntries.back().Tracks = keyed.SequenceEntries[0].Tracks;
+  full.SequenceEntries.back().Follows = keyed.SequenceEntries[0].Follows;
+  EXPECT_EQ(WriteSceneSequence(path, full, {}), "");
+  EXPECT_EQ(Load(dir.Path()), full) << "the last entry may have keys and follows too";
+}
